The settings screen tests mostly check one direction. The stream cursor and fullscreen are turned on but not off again, the second and third volume sliders do not move, and "Diamond" is the one cursor style name checked. No case opens the screen over sound or layout settings that already differ from the defaults. A row that cannot go back, or a slider wired to the wrong volume, would go unnoticed. Please cover turning both switches off including what is saved, the other two sliders, muting by the switch and unmuting by the row, all four cursor style names, and opening with changed settings.

The present cases drive the screen well in one direction. They turn the stream cursor on, move the first volume slider and enter fullscreen, and after each step they look at the shared object, the store or the row text. What they leave out is the way back and the neighbouring controls. A screen whose stream cursor row could only ever switch on would satisfy the checks as they stand.

The cause is simply how the cases are written. The fullscreen case requests `toggleFullscreen(true)` twice and never requests `false`. The volume case sets slider 0 to 7 and then reads label 1 only to confirm that it still says "60%". That proves the second slider is not disturbed, but it does not prove that the slider reaches the music volume when it is the one moved.

For the stream cursor I want a case of its own rather than a longer tail on the existing one, because that one ends in the cursor style box and its "Diamond" text. The new case reads the row's subtitle before anything is touched, taps once, confirms that the store holds true, and taps again. After that the copy is false, the "Cursor Style" row is hidden and the subtitle is back to its first text. I compare with the captured text instead of a literal, since the wording for the off state is not what this case is about.

The default passed to `value_or` matters in the off cases. After the second tap the store should hold false under "ui_stream_cursor_enabled". If I wrote `value_or(false)`, a key that was never written would look the same as a correctly saved false. With `value_or(true)` a missing key reads as true and fails the check. The first tap's `ASSERT_TRUE` with `value_or(false)` is the mirror image, and it also ensures that the later false replaces a stored true.

Fullscreen needs the same round trip, but its work is detached: the clock has to move by 200 ms and the events have to run before the outcome can be read. The existing case spells out those three steps once, and the new one needs them twice more. I put them in a fixture method, `switchFullscreen`, which takes the screen and the wanted value, and move the explanation of the wait there. The existing case uses it for its first request, with the same component name, the same advance and the same event run, so its checks see the same sequence.

The second request in the existing fullscreen case stays as it is. It deliberately asks for a state that is already in force and runs the events without advancing the clock. Routing it through the fixture method would add an advance of 200 ms and slightly change what that step proves, so the shorter form is worth keeping there.

In the off case the screen goes to fullscreen and back. I assert `fullscreenCopy()` after the first switch, because otherwise a switch that did nothing at all would leave every later check true except the one on the store. After the second switch the shared setting and the copy are false, the subtitle equals the one read at the start, and "ui_fullscreen" is stored as false.

The sliders fit into the existing volume case, after the check that label 1 is undisturbed. One step is 0.05, so setting slider 1 to 5 should give a music volume of 0.25 and the label "25%", where the present lines only ever see "60%". Setting slider 2 to 4 should give a sound effects volume of 0.2 and "20%". I then read the master volume again and expect 0.35 still. If two sliders were wired to the same volume, one of these values would be wrong. That the third slider drives the effects volume is an inference from the order in which `SoundControls` declares its volumes, and from the second slider starting at the music default of 0.6.

Mute is already turned on by the row and off by the switch. The opposite pairing is missing, so the case goes on to click the switch and tap the row. With sound on, the click should give `isMuted()` true and a checked switch, and the tap should bring `isMuted()` back to false. I also check that the subtitle no longer says "Audio is muted" at the end, since a row that keeps that text while sound plays would mislead the player.

The cursor style names need no screen at all. `cursorStyleDisplayName` is documented to give "Arrow", "Crosshair", "Dot" and "Diamond", and the screen case reaches only the last of them through the style row. A plain test beside the percent text test checks all four. That makes three tests without a screen, so the comment at the top of the file, which speaks of two, has to say three and mention the names.

The last gap is the opening state. If the screen built its rows from fixed texts and filled them in only after a change, cases that start from the defaults could miss it. The new case turns the stream cursor on, picks the dot style, and prepares sound controls with a master volume of 0.5, an effects volume of 0.25 and mute on, all before the screen is constructed. The screen should then open with the style row not hidden and reading "Dot", the labels "50%" and "25%", "Audio is muted" on the mute row and a checked switch.

For that case I install a separate `SoundControls` object instead of changing the one that is already in place. It shows that the screen reads whichever controls are installed, which is how the audio facade plugs in, and it keeps the muted state out of other tests. The fixture's destructor restores the previous controls, so the case needs no cleanup of its own. The layout settings are replaced by the fixture for each test in any case.

I leave out the subtitle for the unmuted state as a literal and the store key for the cursor style, because nothing in these cases settles either text, and a guessed string would make a fragile check. Everything I do expect rests on documented behaviour or mirrors a check that already stands. The screen itself needs no change, and the existing checks all remain.

@@ -1,9 +1,9 @@
 /*
  * Works the settings screen through its own tiles, sliders and boxes, and checks that a change
  * reaches the shared settings or sound controls, the preference store and the text shown on the
- * row. Two tests need no screen and check the row titles and the percent text directly. Where a
- * change is carried out or saved later, the test runs the event loop, and if needed the virtual
- * clock, before it looks at the result.
+ * row. Three tests need no screen and check the row titles, the percent text and the cursor style
+ * names directly. Where a change is carried out or saved later, the test runs the event loop, and
+ * if needed the virtual clock, before it looks at the result.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -25,6 +25,14 @@
     // Virtual time then moves just where a test advances it, so delays cannot run out by
     // themselves.
     SettingsScreenTest() { time.clock().setAutoAdvance(false); }
+
+    // The switch runs as detached work that nothing here waits for, so the clock is advanced and
+    // the events are run before a test checks its outcome.
+    void switchFullscreen(SettingsScreen& screen, bool on) {
+        spawnDetached(screen.toggleFullscreen(on), "test");
+        time.clock().advance(200);
+        processEvents();
+    }
 };
 
 // The demo list keeps its three rows even with the stream cursor on. In the other builds the style
@@ -42,6 +50,13 @@
     EXPECT_EQ(volumePercentText(1.0), "100%");
     // 60.5 percent goes up to 61, where cutting off the fraction would give 60.
     EXPECT_EQ(volumePercentText(0.605), "61%");
+}
+
+TEST(SettingsViewLogicTest, EachCursorStyleHasADisplayName) {
+    EXPECT_EQ(cursorStyleDisplayName(CursorStyle::arrow), "Arrow");
+    EXPECT_EQ(cursorStyleDisplayName(CursorStyle::crosshair), "Crosshair");
+    EXPECT_EQ(cursorStyleDisplayName(CursorStyle::dot), "Dot");
+    EXPECT_EQ(cursorStyleDisplayName(CursorStyle::diamond), "Diamond");
 }
 
 TEST_F(SettingsScreenTest, TurningTheStreamCursorOnShowsTheStyleRowAndSaves) {
@@ -67,6 +82,22 @@
     EXPECT_EQ(style->subtitle(), "Diamond");
 }
 
+TEST_F(SettingsScreenTest, TurningTheStreamCursorOffHidesTheStyleRowAndSaves) {
+    SettingsScreen screen;
+    const QString offText = screen.tile("Stream Cursor")->subtitle();
+    screen.tile("Stream Cursor")->tap();
+    processEvents();
+    ASSERT_TRUE(store_->getBool("ui_stream_cursor_enabled").value_or(false));
+
+    screen.tile("Stream Cursor")->tap();
+    EXPECT_FALSE(screen.streamCursorCopy());
+    EXPECT_TRUE(screen.tile("Cursor Style")->isHidden());
+    EXPECT_EQ(screen.tile("Stream Cursor")->subtitle(), offText);
+    processEvents();
+    // A missing key counts as true here, so only a saved false passes.
+    EXPECT_FALSE(store_->getBool("ui_stream_cursor_enabled").value_or(true));
+}
+
 TEST_F(SettingsScreenTest, TheDemoBuildHasNoStreamCursorRows) {
     // Set before the screen is constructed, so that its rows are built for this mode.
     AppModeConfig::setCurrentForTesting(AppMode::demo);
@@ -83,6 +114,13 @@
     EXPECT_EQ(screen.volumeLabel(0)->text(), "35%");
     // The second slider keeps its own volume when the first one moves.
     EXPECT_EQ(screen.volumeLabel(1)->text(), "60%");
+    screen.volumeSlider(1)->setValue(5);
+    EXPECT_DOUBLE_EQ(SoundControls::instance().musicVolume(), 0.25);
+    EXPECT_EQ(screen.volumeLabel(1)->text(), "25%");
+    screen.volumeSlider(2)->setValue(4);
+    EXPECT_DOUBLE_EQ(SoundControls::instance().sfxVolume(), 0.2);
+    EXPECT_EQ(screen.volumeLabel(2)->text(), "20%");
+    EXPECT_DOUBLE_EQ(SoundControls::instance().masterVolume(), 0.35);
 
     // The row and the switch both flip the current state, whatever the switch reports.
     screen.tile("Mute All Audio")->tap();
@@ -91,15 +129,18 @@
     screen.muteSwitch()->click();
     EXPECT_FALSE(SoundControls::instance().isMuted());
     EXPECT_FALSE(screen.muteSwitch()->isChecked());
+    // The other way round: the switch mutes and the row brings the sound back.
+    screen.muteSwitch()->click();
+    EXPECT_TRUE(SoundControls::instance().isMuted());
+    EXPECT_TRUE(screen.muteSwitch()->isChecked());
+    screen.tile("Mute All Audio")->tap();
+    EXPECT_FALSE(SoundControls::instance().isMuted());
+    EXPECT_NE(screen.tile("Mute All Audio")->subtitle(), "Audio is muted");
 }
 
 TEST_F(SettingsScreenTest, FullscreenRequestsTheWindowSwitchAndLogsEvenWhenUnchanged) {
     SettingsScreen screen;
-    // The switch runs as detached work that nothing here waits for, so the clock is advanced and
-    // the events are run before its outcome is checked.
-    spawnDetached(screen.toggleFullscreen(true), "test");
-    time.clock().advance(200);
-    processEvents();
+    switchFullscreen(screen, true);
     EXPECT_TRUE(UISettings::instance().isFullscreen());
     EXPECT_TRUE(screen.fullscreenCopy());
     EXPECT_EQ(screen.tile("Fullscreen Mode")->subtitle(), "Press F11 or toggle to exit");
@@ -108,6 +149,38 @@
     spawnDetached(screen.toggleFullscreen(true), "test");  // already fullscreen: nothing changes
     processEvents();
     EXPECT_TRUE(screen.fullscreenCopy());
+}
+
+TEST_F(SettingsScreenTest, TurningFullscreenOffRestoresTheRowAndSaves) {
+    SettingsScreen screen;
+    const QString windowedText = screen.tile("Fullscreen Mode")->subtitle();
+    switchFullscreen(screen, true);
+    ASSERT_TRUE(screen.fullscreenCopy());
+    switchFullscreen(screen, false);
+    EXPECT_FALSE(UISettings::instance().isFullscreen());
+    EXPECT_FALSE(screen.fullscreenCopy());
+    EXPECT_EQ(screen.tile("Fullscreen Mode")->subtitle(), windowedText);
+    EXPECT_FALSE(store_->getBool("ui_fullscreen").value_or(true));
+}
+
+TEST_F(SettingsScreenTest, OpensWithTheSettingsAlreadyInForce) {
+    UISettings::instance().setStreamCursorEnabled(true);
+    UISettings::instance().setCursorStyle(CursorStyle::dot);
+    // Controls of this test's own; the fixture puts the previous ones back.
+    auto controls = std::make_shared<SoundControls>();
+    controls->setMasterVolume(0.5);
+    controls->setSfxVolume(0.25);
+    controls->toggleMute();
+    SoundControls::setInstance(controls);
+
+    SettingsScreen screen;
+    EXPECT_TRUE(screen.streamCursorCopy());
+    EXPECT_FALSE(screen.tile("Cursor Style")->isHidden());
+    EXPECT_EQ(screen.tile("Cursor Style")->subtitle(), "Dot");
+    EXPECT_EQ(screen.volumeLabel(0)->text(), "50%");
+    EXPECT_EQ(screen.volumeLabel(2)->text(), "25%");
+    EXPECT_EQ(screen.tile("Mute All Audio")->subtitle(), "Audio is muted");
+    EXPECT_TRUE(screen.muteSwitch()->isChecked());
 }
 
 TEST_F(SettingsScreenTest, PanelSizesOpensTheLayoutScreenAndBackReturns) {
